The replacement tests look at the folder once a replacement has ended, but not while a finished temporary file is still waiting beside its target. Closing first and committing later is also untested, although the class allows it.

Please cover that stage: the waiting file's name, content and Unix permissions, the untouched target, and a second replacement that is dropped meanwhile. A commit after an explicit close should be checked both onto a file and onto a folder. Leftover removal should also be tried on a name that a replacement really chose, because crash recovery depends on it.

The data-driven test knows three ways to finish: Commit, CloseOnly and LeaveOpen. The first calls commit() on a replacement that is still open, the second closes and then lets the object go, and the third just lets it go. The folder is listed after the inner scope has ended, so what the test sees is the final state. Nothing in these lines looks at the moment when the new content is complete and closed but not yet in place.

That moment matters because it is what a crash can leave on disk. The header of ReplacementFile promises a file named after the target, the infix and six letters or digits, accessible to its owner only, and it promises that removeLeftovers() recognises such files. The leftover test starts from names typed by hand. If the name that open() produces and the name that removeLeftovers() accepts drifted apart, those typed names could still pass while real leftovers piled up.

The second gap is the sequence close() followed by commit(). The header says that commit() closes the temporary file if it is still open, so a caller may close first. The present conditions cannot express this: CloseOnly enters the close branch and skips the commit branch, while Commit does the opposite. I add a fourth value, CloseThenCommit, and let both conditions accept it.

With Finish::CloseThenCommit and an ordinary file holding "old", the present conditions would both be false, so the replacement would simply be dropped while open and the target would stay "old". With the widened conditions, close() must succeed, commit() must return true with an empty error, and the target must hold the 100,000 bytes of 'n'. With a folder at the target, close() still succeeds, but commit() must return false with an error, and the listing must show just data.txt. That second row pins down that a failed commit also cleans up a file that was closed beforehand.

For the waiting stage I write a separate test instead of more columns. The existing test asserts about the end, and its body already branches on how to finish and on what stands at the target. Checks on the middle would need yet another branch there, and they would hide the one statement that test makes. A separate function can follow one replacement from open() to its removal in order.

I look at the folder after close(), not between open() and close(). On Linux, QTemporaryFile may create a file without a directory entry until its name is asked for, so a listing taken while it is open could show only the target, and a check on it would depend on the platform. After close() the file has to exist under a name, since commit() still has to move it. Closing also releases the handle, so reading the file back should work on Windows as well.

For the listing I take the names in the folder, remove data.txt and require exactly one remaining name. If the folder holds data.txt and data.txt.save-Ab3xY9, the second name is what remains, and it matches the anchored pattern with six characters from A-Z, a-z and 0-9. A name ending in -Ab3xY would fail, because only five characters follow the infix. Removing the known name first means the test does not depend on sort order. The same listing is needed in several places, so it moves into a small helper, namesIn(), with the filters the existing check uses, hidden entries included.

Once the name is known, the test reads both files. The waiting file must hold the full text and the target must still hold "old". On Unix I also compare the waiting file's permissions with ReadUser and WriteUser, using the same mask as the existing check on a committed target. Checking them here is stricter about timing: rights that were tightened only during the commit would satisfy the existing check, yet leave the content readable by others while it waits.

A second replacement of the same target is then opened, written and dropped while the first one waits. The random part of the name is there to keep such files apart, so the first file must still hold its text afterwards. I drop the second one without committing it, because a commit would change the target and blur the later check that it still holds "old".

For the crash case I cannot kill the process inside a unit test, and letting the object go removes its file. I therefore keep the path, let the replacement go, verify that the file is gone, and write a file back under that exact name. This reproduces what matters to removeLeftovers(), which works by name. Calling it first with the infix .draft- must leave the file alone, since the header ties removal to the given infix. Calling it with .save- must then leave data.txt as the sole entry, with its content intact.

No production code has to change, and I expect these checks to hold, since each follows from the header's promises or from behaviour the existing rows already require. The one new include is QRegularExpression, which belongs to Qt Core like the other Qt classes used here. I leave out a target that does not exist yet: whether a commit then creates it probably depends on platform::replaceFile, and that still has to be checked before a test demands it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,13 @@
 
 namespace {
 // How a test's replacement ends.
-enum class Finish { Commit, CloseOnly, LeaveOpen };
+enum class Finish { Commit, CloseThenCommit, CloseOnly, LeaveOpen };
+
+// The names of everything in a folder, hidden entries included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Finish)
@@ -33,6 +40,8 @@
         QTest::newRow("closed, never committed") << false << Finish::CloseOnly << false;
         QTest::newRow("dropped while open") << false << Finish::LeaveOpen << false;
         QTest::newRow("a folder where the file should be") << true << Finish::Commit << false;
+        QTest::newRow("closed, then committed") << false << Finish::CloseThenCommit << true;
+        QTest::newRow("closed, then committed onto a folder") << true << Finish::CloseThenCommit << false;
     }
     void leavesTheOldFileOrTheNewOneAndNothingElse()
     {
@@ -52,15 +61,14 @@
             QString error;
             QVERIFY2(file.open(error), qPrintable(error));
             QVERIFY2(file.write(text, error), qPrintable(error));
-            if (finish == Finish::CloseOnly)
+            if (finish == Finish::CloseOnly || finish == Finish::CloseThenCommit)
                 QVERIFY2(file.close(error), qPrintable(error));
-            if (finish == Finish::Commit) {
+            if (finish == Finish::Commit || finish == Finish::CloseThenCommit) {
                 QCOMPARE(file.commit(error), replaced);
                 QCOMPARE(error.isEmpty(), replaced);
             }
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("data.txt")});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("data.txt")});
         if (folderInPlace) {
             QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
             return;
@@ -70,6 +78,51 @@
         if (replaced)
             QCOMPARE(QFile::permissions(target) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
 #endif
+    }
+
+    // Closed but not committed, the new content waits beside the target, whole and its owner's alone,
+    // and the target keeps its bytes. A crash at that point leaves a file that removeLeftovers() knows
+    // by the name the replacement gave it.
+    void waitsBesideTheTargetUntilCommitted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("data.txt"));
+        QVERIFY(writeAll(target, "old"));
+        const QByteArray text(100'000, 'n');
+        QString waiting;
+        {
+            ReplacementFile file(target, QStringLiteral(".save-"));
+            QString error;
+            QVERIFY2(file.open(error), qPrintable(error));
+            QVERIFY2(file.write(text, error), qPrintable(error));
+            QVERIFY2(file.close(error), qPrintable(error));
+            QStringList names = namesIn(dir.path());
+            QVERIFY(names.removeOne(QStringLiteral("data.txt")));
+            QCOMPARE(names.size(), qsizetype(1));
+            const QRegularExpression pattern(
+                QRegularExpression::anchoredPattern(QStringLiteral("data\\.txt\\.save-[A-Za-z0-9]{6}")));
+            QVERIFY2(pattern.match(names.constFirst()).hasMatch(), qPrintable(names.constFirst()));
+            waiting = dir.filePath(names.constFirst());
+#ifdef Q_OS_UNIX
+            QCOMPARE(QFile::permissions(waiting) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+#endif
+            {
+                ReplacementFile other(target, QStringLiteral(".save-"));
+                QVERIFY2(other.open(error), qPrintable(error));
+                QVERIFY2(other.write("other", error), qPrintable(error));
+            }
+            QCOMPARE(readAll(waiting), text);
+            QCOMPARE(readAll(target), QByteArray("old"));
+        }
+        QVERIFY(!QFile::exists(waiting));
+        // What a crash would have left: the same name, with nobody to remove it.
+        QVERIFY(writeAll(waiting, "cut short"));
+        ReplacementFile::removeLeftovers(target, QStringLiteral(".draft-"));
+        QVERIFY(QFile::exists(waiting));
+        ReplacementFile::removeLeftovers(target, QStringLiteral(".save-"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("data.txt")});
+        QCOMPARE(readAll(target), QByteArray("old"));
     }
 
     // Only names a replacement gives its temporary file count as leftovers: the infix and six letters
